drawGametes runs for every egg, yet it finds out again at each entry it reads or writes whether allele indices take one byte or two. expand and holdsGenome do the same and also divide at each entry to find its locus. drawGenome avoids the question for one-byte genomes only, by carrying two versions of the same loop. Drawing, recombining, expanding and checking a flat genome should settle the index width once per genome, with one loop each and no division per entry. Random draws, stored bytes and results must stay exactly as they are, because checkpoints and seeded runs depend on them.

A flat genome stores each allele as an index into its locus's table, in one byte when the species has at most 256 alleles per locus and in two otherwise. The constructor decides this once, in indexBytes, and it never depends on the entry. The code that walks genomes nevertheless asks for it entry by entry, because it goes through indexAt and setIndex, and both of those test indexBytes on each call.

The loop in drawGametes shows the cost best. For every slot of the pattern it makes two indexAt calls and two setIndex calls, so the source asks for the width four times per slot. With 4 traits and 10 loci the pattern has 40 slots, which makes 160 tests for one child, all with the same answer. AnimalBreeding calls this function for each child, so it is the loop where waste matters most.

It is tempting to assume that the compiler hoists the test out of the loop. I don't think it can in the loops that write genes. The writes go through a std::uint8_t pointer, which is an unsigned char pointer in practice, and such a pointer may alias any object, including the generator itself. After each store the compiler has to allow for indexBytes having changed, so it must load and test it again.

drawGenome already works around this, but only halfway. It tests indexBytes per chromosome and has a hand-written loop for one byte, then a second loop for two bytes that calls setIndex, which tests the width again. The two loops make the same draws and differ only in how they store the result, so any future change to the draw has to be made twice and kept in step.

expand and holdsGenome have a further cost. expand calls the two-argument alleleAt, which computes i % numberOfLoci to find the table, although the loop variable l already is that locus. holdsGenome has the same modulo written out in its condition. For the 4 by 10 genome above, that is 80 integer divisions to recover a number that nested loops give for free.

My approach is to turn the width into a type. OneByteIndices and TwoByteIndices each have get and set for entry i, with the layout of the header's indexAt and setIndex, and withIndices picks one of them from indexBytes and passes it to a generic lambda. The body of each loop is then written once and compiled twice, and the only runtime test of the width sits in front of the loop. Pool.h, which the header includes, uses an inline static member, so the program is already built as C++17, and generic lambdas and deduced return types are available.

I considered templating the member functions on the width instead, but that needs new private declarations in the header, and every file that includes it would be rebuilt for an internal matter. Copying indexBytes into a local const would remove the aliasing problem and let the compiler split the loop, but it would leave that to the optimiser's judgement and would not help drawGenome's duplicated loops. Helpers in the unnamed namespace need nothing from the class except the value of indexBytes.

The byte layout must not move, since AnimalCheckpoint checks genomes read back from a file with holdsGenome. The two-byte form keeps the low byte first: index 300 is 0x12C, so it is stored as 44 followed by 1, and get computes 44 | (1 << 8), which is 300 again. That is what setIndex and indexAt do today, so genomes written under either version read the same.

The order of the draws is the other fixed point. In drawGenome the UniformBurst stays outside the lambda and is captured by reference, so there is still one local generator for the whole genome, handed back at the end of the function. The chromosome drawn first still goes second in the pair, and the loci are visited in the same order, with one draw each. In drawGametes the two coins are drawn before the width is looked at, so they cannot be affected.

One slot makes the recombination concrete. Take one trait and two loci, a slot with firstAt 1 that keeps the phase, coin1 equal to 0 and coin2 equal to 1. Then first1 is true and first2 is false, so child entry 1 comes from entry 1 of parent1, and child entry 3 comes from entry 3 of parent2. The new loop computes the same positions from the same expressions, and only the way the four entries are accessed differs.

For holdsGenome, take one trait, three loci and tables of 4 values, with the one-byte entries 0, 1, 2, 3, 4, 0. Today i reaches 4, 4 % 3 gives locus 1, and index 4 is not below the table size 4, so the answer is false. In the nested form the second chromosome starts at 3 and l is 1, which is the same entry and the same table, and the answer is again false. The size check still comes first, so a block of the wrong length is rejected before anything is read. With zero loci the length n is 0, so the outer loop, whose step would be zero, never starts.

The limits 256, 0x100 and 0x10000 also describe the widths, and today they are spelled out separately in the constructor and in flatten. I move them into the two types as CAPACITY and use them in both places, so the choice of width and the limit on a table cannot drift apart. The values are unchanged: 256 alleles still take one byte and 257 take two.

I leave flatten's own loop on setIndex. It serves genomes built by hand, and for each allele it searches the locus's table with memcmp, so one width test per entry is negligible beside that search. Wrapping it as well would reindent a long body and its error handling for no real gain.

The existing tests already compare drawGenome and drawGametes with their value-based counterparts, and they should pass untouched. What a test should pin down in addition is the two-byte width: a generator with, say, 300 alleles, checked for the same equality between the flat and the value paths. It should also check that holdsGenome accepts a freshly drawn genome and rejects one in which an entry of the second chromosome is set to its table's size, since that exercises the locus now taken from the nested loop. Whether the present tests cover that width still has to be checked.

@@ -24,11 +24,49 @@
     Linear48Generator& source;
     Linear48Generator local;
 };
+
+// The entries of a flat genome, by the bytes an index takes: the layout of
+// the class's indexAt and setIndex, as types, so that a loop over a genome is
+// compiled for each width and need not test indexBytes at every entry. The
+// compiler cannot move that test out of a loop that writes genes: for all it
+// knows, a write through a std::uint8_t* may change the member.
+struct OneByteIndices {
+    // How many values a locus's table may hold.
+    static constexpr std::size_t CAPACITY = 0x100;
+    unsigned int get(const std::uint8_t* genes, std::size_t i) const { return genes[i]; }
+    void set(std::uint8_t* genes, std::size_t i, unsigned int index) const {
+        genes[i] = static_cast<std::uint8_t>(index);
+    }
+};
+
+// Low byte first.
+struct TwoByteIndices {
+    static constexpr std::size_t CAPACITY = 0x10000;
+    unsigned int get(const std::uint8_t* genes, std::size_t i) const {
+        return static_cast<unsigned int>(genes[2 * i] | (genes[2 * i + 1] << 8));
+    }
+    void set(std::uint8_t* genes, std::size_t i, unsigned int index) const {
+        genes[2 * i] = static_cast<std::uint8_t>(index & 0xFF);
+        genes[2 * i + 1] = static_cast<std::uint8_t>(index >> 8);
+    }
+};
+
+// Calls `work` with the entries of the given width and returns its result.
+template <typename Work>
+auto withIndices(unsigned int indexBytes, Work work) {
+    if (indexBytes == 1) {
+        return work(OneByteIndices());
+    }
+    return work(TwoByteIndices());
+}
 }  // namespace
 
 ChromosomesGenerator::ChromosomesGenerator(unsigned int nTraits, unsigned int nLoci, unsigned int nAlleles,
                                            RandomGenerators& random)
-    : numberOfTraits(nTraits), numberOfLoci(nLoci), indexBytes(nAlleles <= 256 ? 1 : 2), crossoverPoint(0) {
+    : numberOfTraits(nTraits),
+      numberOfLoci(nLoci),
+      indexBytes(nAlleles <= OneByteIndices::CAPACITY ? 1 : 2),
+      crossoverPoint(0) {
     loci.reserve(nLoci);
     for (unsigned int l = 0; l < nLoci; ++l) {
         loci.push_back(Locus(static_cast<int>(nAlleles), random));
@@ -75,23 +113,18 @@
 void ChromosomesGenerator::drawGenome(std::uint8_t* genes, RandomGenerators& random) const {
     const std::size_t L = numberOfLoci;
     UniformBurst draw(random.uniforms);
-    for (std::size_t i = 0; i < numberOfTraits; ++i) {
-        // As getChromosomes: the chromosome drawn first goes second in the pair.
-        for (int drawn = 0; drawn < 2; ++drawn) {
-            const std::size_t chromosome = (2 * i + (drawn == 0 ? 1 : 0)) * L;
-            if (indexBytes == 1) {
-                std::uint8_t* out = genes + chromosome;
+    withIndices(indexBytes, [&](auto indices) {
+        for (std::size_t i = 0; i < numberOfTraits; ++i) {
+            // As getChromosomes: the chromosome drawn first goes second in the pair.
+            for (int drawn = 0; drawn < 2; ++drawn) {
+                const std::size_t chromosome = (2 * i + (drawn == 0 ? 1 : 0)) * L;
                 for (std::size_t l = 0; l < L; ++l) {
-                    out[l] = static_cast<std::uint8_t>(draw.index(static_cast<int>(loci[l].getAlleles().size())));
-                }
-            } else {
-                for (std::size_t l = 0; l < L; ++l) {
-                    setIndex(genes, chromosome + l,
-                             static_cast<unsigned int>(draw.index(static_cast<int>(loci[l].getAlleles().size()))));
-                }
-            }
-        }
-    }
+                    const int alleles = static_cast<int>(loci[l].getAlleles().size());
+                    indices.set(genes, chromosome + l, static_cast<unsigned int>(draw.index(alleles)));
+                }
+            }
+        }
+    });
 }
 
 // Each parent's chromosome is split into strand A, which keeps the phase of
@@ -135,20 +168,23 @@
 }
 
 // As recombine does it, from the pattern's positions: one child per pair of
-// mates, so this runs for every egg.
+// mates, so this runs for every egg, and the index width is settled before the
+// loop over the slots.
 void ChromosomesGenerator::drawGametes(const std::uint8_t* parent1, const std::uint8_t* parent2,
                                        std::uint8_t* child, RandomGenerators& random) const {
     const std::size_t L = numberOfLoci;
     const int coin1 = randomIndex(random, 2);
     const int coin2 = randomIndex(random, 2);
-    for (const Slot& slot : pattern) {
-        const std::size_t firstAt = slot.firstAt;
-        const std::size_t secondAt = firstAt + L;
-        const bool first1 = slot.keepsPhase == (coin1 == 0);
-        const bool first2 = slot.keepsPhase == (coin2 == 0);
-        setIndex(child, firstAt, indexAt(parent1, first1 ? firstAt : secondAt));
-        setIndex(child, secondAt, indexAt(parent2, first2 ? firstAt : secondAt));
-    }
+    withIndices(indexBytes, [&](auto indices) {
+        for (const Slot& slot : pattern) {
+            const std::size_t firstAt = slot.firstAt;
+            const std::size_t secondAt = firstAt + L;
+            const bool first1 = slot.keepsPhase == (coin1 == 0);
+            const bool first2 = slot.keepsPhase == (coin2 == 0);
+            indices.set(child, firstAt, indices.get(parent1, first1 ? firstAt : secondAt));
+            indices.set(child, secondAt, indices.get(parent2, first2 ? firstAt : secondAt));
+        }
+    });
 }
 
 void ChromosomesGenerator::flatten(const Genome& genome, std::uint8_t* genes) {
@@ -156,7 +192,7 @@
     if (genome.size() != numberOfTraits) {
         throw std::invalid_argument("a genome must hold one chromosome pair per trait");
     }
-    const std::size_t capacity = indexBytes == 1 ? 0x100 : 0x10000;
+    const std::size_t capacity = indexBytes == 1 ? OneByteIndices::CAPACITY : TwoByteIndices::CAPACITY;
     for (std::size_t c = 0; c < numberOfTraits; ++c) {
         const std::vector<double>* strands[2] = {&genome[c].first.getAlleles(), &genome[c].second.getAlleles()};
         for (std::size_t strand = 0; strand < 2; ++strand) {
@@ -187,16 +223,18 @@
     const std::size_t L = numberOfLoci;
     Genome genome;
     genome.reserve(numberOfTraits);
-    for (std::size_t c = 0; c < numberOfTraits; ++c) {
-        std::vector<double> strands[2];
-        for (std::size_t strand = 0; strand < 2; ++strand) {
-            strands[strand].reserve(L);
-            for (std::size_t l = 0; l < L; ++l) {
-                strands[strand].push_back(alleleAt(genes, (2 * c + strand) * L + l));
-            }
-        }
-        genome.emplace_back(Chromosome(std::move(strands[0])), Chromosome(std::move(strands[1])));
-    }
+    withIndices(indexBytes, [&](auto indices) {
+        for (std::size_t c = 0; c < numberOfTraits; ++c) {
+            std::vector<double> strands[2];
+            for (std::size_t strand = 0; strand < 2; ++strand) {
+                strands[strand].reserve(L);
+                for (std::size_t l = 0; l < L; ++l) {
+                    strands[strand].push_back(values[l][indices.get(genes, (2 * c + strand) * L + l)]);
+                }
+            }
+            genome.emplace_back(Chromosome(std::move(strands[0])), Chromosome(std::move(strands[1])));
+        }
+    });
     return genome;
 }
 
@@ -205,10 +243,15 @@
         return false;
     }
     const std::size_t n = getGenomeLength();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (indexAt(genes.data(), i) >= values[i % numberOfLoci].size()) {
-            return false;
-        }
-    }
-    return true;
-}
+    return withIndices(indexBytes, [&](auto indices) {
+        // Chromosome by chromosome, so that the locus is known at each entry.
+        for (std::size_t start = 0; start < n; start += numberOfLoci) {
+            for (std::size_t l = 0; l < numberOfLoci; ++l) {
+                if (indices.get(genes.data(), start + l) >= values[l].size()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
